The absorb particle timer runs every frame, yet it does avoidable work. Every arriving particle triggers its own full scan of the particle list, on top of a temporary list built for that frame, so frames where many particles reach the king cost the most. The timer also asks for the king's position when no particles are flying, and each burst recomputes the same fixed set of directions. Make these paths cheaper so that busy matches stay smooth. Particle motion, arrival, the order of the remaining particles and the burst directions must stay exactly as they are.

The timer is scheduled with interval 0, so it runs on every frame while the layer is in a running scene. It collects particles that have reached the king in a local vector called `arrived`, and after the loop it walks that vector. For each entry it removes the sprite from its parent and then calls `std::erase_if` on `particles_` with a predicate that matches one pointer. That predicate can match only one entry, but `std::erase_if` still visits the whole list each time.

The cost is therefore the number of arrivals multiplied by the length of the list. Take a list of 24 particles, which is one burst, and suppose they all arrive in the same frame: the present code calls the predicate 24 + 23 + ... + 1 = 300 times. With 100 particles and 10 arrivals it is 100 + 99 + ... + 91 = 955 calls. The `arrived` vector also starts empty in each call and has to allocate as soon as one particle arrives, usually several times as it grows.

A single erase pass is enough if the loop leaves a mark on the arrived entries. The list holds `RefPtr<AbsorbParticle>`, so the simplest mark is an empty slot: on arrival I remove the sprite, set the slot to `nullptr` and set a flag, `anyArrived`. After the loop, one `std::erase_if` drops the empty slots, and only if the flag is set. The two examples then take 24 and 100 predicate calls, and no temporary vector is needed. The loop variable has to become a non-const reference so that the slot can be assigned.

I considered moving the last particle into the freed slot, which would avoid the pass altogether. That would change the order of `particles_`, which the layer exposes through `particles()`, whereas `std::erase_if` keeps the survivors in order. A flag inside `AbsorbParticle` would also work, but it would add state to another class for something that matters only within one call. Erasing inside the range-based loop is still ruled out, because it would invalidate the loop's iterator.

The order of the two steps on arrival matters. Clearing the slot may release the last reference to the particle, and with it the particle's reference to its sprite, so `removeFromParent` has to come first, while the raw `sprite` pointer is certainly valid. The sprite now leaves the layer during the loop instead of after it. This is safe because the loop walks `particles_` and not the layer's children, and the sprites still leave in the same sequence. Removing a sprite probably still involves a linear search among the children; I leave that cost alone.

When no particles are flying, which is probably most of the time, the timer still asks the board for the king's position and then loops over nothing. An early return on an empty `particles_` avoids that and has no other effect, since everything after it acts only on particles.

`makeParticleAt` calls `std::cos` and `std::sin` for each particle of every burst, although the angle depends only on `k`. I compute the directions once into a function-local static array sized by `kParticlesPerBurst`, using the same expression in double and the same casts to float. For `k` = 2 the angle is 30 degrees and the pair is about (0.866, 0.5), both now and from the table. Sharing one sprite frame across the burst is also tempting, but a missing picture turns a sprite into a placeholder that records the missing name, and creating each sprite by name preserves that.

A test should put particles from two bursts in flight, run `timer` until some of them arrive in one call, and check that the survivors keep their relative order, that no entry of `particles()` is null, and that the layer has as many children as the list has particles. It should also check that a call with no particles leaves both empty, and that a second burst gets the same velocities as the first.

@@ -6,10 +6,31 @@
  */
 #include "board/AbsorbParticleLayer.h"
 
+#include <array>
 #include <cmath>
 
 #include "board/BoardLayer.h"
 #include "board/ZeluLayer.h"
+
+namespace {
+
+using BurstDirections = std::array<Vec2, AbsorbParticleLayer::kParticlesPerBurst>;
+
+// Unit vectors 15 degrees apart, starting from the positive x direction. Every burst uses the
+// same ones, so they are computed once, at the first burst.
+const BurstDirections& burstDirections() {
+    static const BurstDirections directions = [] {
+        BurstDirections result;
+        for (int k = 0; k < AbsorbParticleLayer::kParticlesPerBurst; ++k) {
+            const double angle = k * 15 * M_PI / 180;
+            result[k] = Vec2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
+        return result;
+    }();
+    return directions;
+}
+
+}  // namespace
 
 RefPtr<AbsorbParticleLayer> AbsorbParticleLayer::createWithBoardLayer(BoardLayer* board) {
     auto layer = makeRef<AbsorbParticleLayer>();
@@ -23,20 +44,19 @@
 
 void AbsorbParticleLayer::makeParticleAt(Point point, int kind) {
     const std::string picture = "absorbing_particle_" + ZeluLayer::nameString(kind) + ".png";
-    for (int k = 0; k < kParticlesPerBurst; ++k) {
-        const double angle = k * 15 * M_PI / 180;
+    for (const Vec2& direction : burstDirections()) {
         auto sprite = Sprite::createWithSpriteFrameName(picture);
         sprite->setPosition(point);
         addChild(sprite);
-        particles_.push_back(AbsorbParticle::createWithSprite(
-            sprite, static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))));
+        particles_.push_back(AbsorbParticle::createWithSprite(sprite, direction.x, direction.y));
     }
 }
 
 void AbsorbParticleLayer::timer(float dt) {
+    if (particles_.empty()) return;
     const Point king = getKingPosition();
-    std::vector<AbsorbParticle*> arrived;
-    for (const auto& particle : particles_) {
+    bool anyArrived = false;
+    for (auto& particle : particles_) {
         Sprite* sprite = particle->particleSprite.get();
         particle->age += dt;
         const float a = particle->age;
@@ -58,12 +78,14 @@
         const Point q = p + particle->velocity * dt;
         // Still on the same side of the king on both axes: fly on; otherwise it is there.
         if ((q.x - king.x) * (p.x - king.x) > 0 && (q.y - king.y) * (p.y - king.y) > 0) sprite->setPosition(q);
-        else arrived.push_back(particle.get());
+        else {
+            // The sprite goes first because emptying the slot may free the particle.
+            sprite->removeFromParent();
+            particle = nullptr;
+            anyArrived = true;
+        }
     }
-    // Erased after the loop, since erasing inside it would invalidate its iterator. The sprite
-    // goes first because the erase may free the particle.
-    for (AbsorbParticle* particle : arrived) {
-        particle->particleSprite->removeFromParent();
-        std::erase_if(particles_, [particle](const RefPtr<AbsorbParticle>& p) { return p.get() == particle; });
-    }
+    // Erased after the loop, since erasing inside it would invalidate its iterator. One pass
+    // drops all the emptied slots and keeps the others in order.
+    if (anyArrived) std::erase_if(particles_, [](const RefPtr<AbsorbParticle>& p) { return !p; });
 }
